A HEIF photo can keep a small item's bytes in the `idat` box inside `meta` instead of elsewhere in the file. The layout reader records no location for such an item, so an HEVC thumbnail stored that way goes to the decoding library, and the file's other thumbnails go with it. Items held in `idat` should be located like other stored items, as positions in the file, wherever the box stands among its siblings. If `idat` is missing or appears twice, or an extent runs past its end, the item should stay with the library.

`ReadIloc` decides whether an item is stored in the file with `method == 0 && reference == 0 && extents > 0`. Construction method 0 means that offsets count from the start of the file. Method 1 means that they count from the start of the `idat` body, and an item using it fails this test, so `stored` is false and nothing goes into `items.locations`. The comment above the function names two kinds of item as left out: those built from other items' data and those kept in another file. An item in `idat` is neither of these, yet it is dropped as well.

This matters for thumbnails. The header says that `direct` is for a single coded picture stored in the file, and that one thumbnail without it sends every thumbnail of that file to the library. A picture in `idat` is stored in the file, and its bytes are even inside the item boxes that are already at hand. The code that fills in the thumbnails probably needs an entry in `items.locations` before it sets `direct`, so the missing location alone is enough to lose the quick path.

The output needs no new shape. `HeifExtent` describes where an item's bytes lie in the file, and the `data` passed to `ReadHeifLayout` is the beginning of that file. A position in `data` is therefore also a file position. If I add the start of the `idat` body to the item's base and offset, the result is an ordinary extent, and whoever fetches the bytes need not know which method was used. A separate marker for `idat` items would mean changing the header and each reader of extents, with no gain.

The order of the boxes is the main trap. `idat` may come after `iloc` among the children of `meta`, so noting it in the same pass that reads `iloc` would work for some files and fail for others. `ReadMeta` already makes a first pass for `pitm`, because the references need the primary item. I record `idat` in that pass too, so its bounds are known before any location is read. The alternative is to keep raw offsets and resolve them after the second pass, but that needs more state for the same result.

I split the work into two small helpers. `SourceOf` turns a construction method into a start and a size: the file itself with the largest 64-bit value as its size, or the `idat` body with its real size. `PlaceIn` turns one extent into a file position, or returns nothing if the extent does not fit. Both methods then share one bounds check, and the local `kLast` is no longer needed.

That check has to be written with care, because the present form subtracts from the largest 64-bit value and so can never go below zero. With a real `idat` size, `size - base` would wrap around if `base` were larger than `size`. I therefore compare `base` first, then `offset` with what remains, then `length` with what remains after that. For method 0 the first comparison is never true, and the other two accept exactly the extents accepted today.

Take an `idat` body that starts at byte 600 and holds 1000 bytes, and a method 1 item with base 0 and one extent of offset 40 and length 500. Today `stored` starts false, so the item gets no location. With the helpers, the extent fits and the location is offset 640, length 500. If the extent has offset 700 and length 400 instead, only 300 bytes remain after the offset, so `PlaceIn` returns nothing and the item is still left out. A method 0 item with base 4096, offset 10 and length 200 gives offset 4106 and length 200 both before and after.

Some cases stay with the library on purpose. Two `idat` boxes leave it unclear which one the offsets refer to, so `SourceOf` returns nothing, but `meta` is not treated as damaged, because the primary picture's size does not depend on `idat`. A length of 0 is still not followed for either method. A nonzero data reference is still rejected before the method is considered. Method 2, which builds an item from other items, also has no source.

There are two smaller effects. Items in `idat` now count towards the `kHeifItemsMax` check on `items.locations`, which is right because they take up entries like any others. Also, if an item id has two usable entries, the first one is kept, and that first entry can now be a method 1 entry.

Tests should pin a thumbnail in `idat` with the box placed before `iloc` and again after it, expecting the same kind of absolute extent each time. An extent ending exactly at the end of `idat` should be accepted, and one that is a byte longer should not. A missing `idat`, a doubled one and a base beyond its size should each leave the thumbnail without `direct` while the read still returns `kOk`. I also need to check that the existing tests do not use a valid `idat` item as their example of a thumbnail left to the library.

@@ -114,6 +114,8 @@
   std::vector<std::uint32_t> thumbnails;  // items with a 'thmb' reference to the primary
   std::set<std::uint32_t> thumbnailSet;   // the same, to find one
   std::map<std::uint32_t, std::vector<HeifExtent>> locations;  // iloc: items stored in the file
+  std::optional<Box> itemData;                                 // idat: items held in 'meta' itself
+  bool itemDataTwice = false;                                  // more than one idat
   bool pictures = false;                                       // hdlr says 'pict'
   bool referencesKnown = true;                                 // iref read whole
   bool locationsKnown = true;                                  // iloc read whole
@@ -185,8 +187,34 @@
   });
 }
 
-// Where each item stored in this file lies; items built from other items' data or kept in
-// another file are left out. False when the box is damaged or of an unknown version.
+// The bytes an item's offsets count in: `size` of them, from `start` in the file.
+struct ItemSource {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// The source a construction method of 'iloc' names: the file (whose end is not known here, so
+// it has no bound) or the body of 'idat'. None for an item built from other items' data, nor
+// when 'idat' is missing or there are two (which one holds?).
+std::optional<ItemSource> SourceOf(const Items& items, std::uint32_t method) {
+  if (method == 0) return ItemSource{0, std::numeric_limits<std::uint64_t>::max()};
+  if (method != 1 || !items.itemData || items.itemDataTwice) return std::nullopt;
+  return ItemSource{items.itemData->body, items.itemData->end - items.itemData->body};
+}
+
+// An extent of a source as a place in the file; none when it runs past the source's end.
+std::optional<HeifExtent> PlaceIn(const ItemSource& source, std::uint64_t base,
+                                  std::uint64_t offset, std::uint64_t length) {
+  // A length of 0 means "to the end of the source", which this reader does not follow.
+  if (length == 0 || base > source.size || offset > source.size - base ||
+      length > source.size - base - offset)
+    return std::nullopt;
+  return HeifExtent{source.start + base + offset, length};
+}
+
+// Where each item stored in this file lies, the 'idat' box included; items built from other
+// items' data or kept in another file are left out. False when the box is damaged or of an
+// unknown version.
 bool ReadIloc(const std::uint8_t* data, const Box& box, Items& items) {
   Cursor c(data, box.body, box.end);
   const std::uint32_t version = c.U8();
@@ -198,7 +226,6 @@
             indexBytes = version >= 1 ? static_cast<int>(sizes & 15) : 0;
   for (int n : {offsetBytes, lengthBytes, baseBytes, indexBytes})
     if (n != 0 && n != 4 && n != 8) return false;
-  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
   const std::uint32_t count = version < 2 ? c.U16() : c.U32();
   if (!Within(items, count, kHeifItemsMax)) return false;
   for (std::uint32_t i = 0; i < count && c.Ok(); ++i) {
@@ -211,13 +238,18 @@
     if (extents > 0 && (offsetBytes == 0 || lengthBytes == 0)) items.refused = true;
     if (!c.Ok() || !Within(items, extents, kHeifExtentsPerItemMax)) return false;
     std::vector<HeifExtent> where;
-    bool stored = method == 0 && reference == 0 && extents > 0;
+    const std::optional<ItemSource> source =
+        reference == 0 ? SourceOf(items, method) : std::nullopt;
+    bool stored = source && extents > 0;
     for (std::uint32_t k = 0; k < extents && c.Ok(); ++k) {
       c.Skip(static_cast<std::size_t>(indexBytes));
       const std::uint64_t offset = c.Read(offsetBytes), length = c.Read(lengthBytes);
-      // A length of 0 means "to the end of the file", which this reader does not know.
-      if (length == 0 || offset > kLast - base || base + offset > kLast - length) stored = false;
-      where.push_back({base + offset, length});
+      const std::optional<HeifExtent> placed =
+          source ? PlaceIn(*source, base, offset, length) : std::nullopt;
+      if (placed)
+        where.push_back(*placed);
+      else
+        stored = false;
     }
     if (stored && !items.locations.count(id)) items.locations[id] = std::move(where);
     if (!Within(items, items.locations.size(), kHeifItemsMax)) return false;
@@ -226,7 +258,8 @@
 }
 
 bool ReadMeta(const std::uint8_t* data, const Box& meta, Items& items) {
-  // pitm first: the references are read to the primary item.
+  // pitm and idat first, wherever they stand: the references are read to the primary item, and
+  // the locations may count from idat.
   const std::size_t children = meta.body + 4;  // version and flags
   if (children > meta.end) return false;
   bool ok = EachChild(data, children, meta.end, [&](const Box& box) {
@@ -242,6 +275,9 @@
       Cursor c(data, box.body, box.end);
       c.Skip(8);  // version, flags, pre_defined
       items.pictures = c.U32() == FourCc("pict") && c.Ok();
+    } else if (box.type == FourCc("idat")) {
+      items.itemDataTwice = items.itemData.has_value();
+      items.itemData = box;
     }
     return true;
   });
